The general page shows the TV type, auto power off and auto rotation values that the camera holds, but not the date and time. To check the camera clock, a user has to open the date and time dialog, where a wrong press can overwrite it. Please let the user read the stored clock by resting the pointer on the Set button. It should show the date in the part order of the program's language, then the time to the second. It should follow clock and language changes, and show nothing when the stored clock can't be read.

ShowValues is where the page puts the held settings on its controls. It calls ShowTvType, ShowFrequency, ShowAutoPowerOff and ShowAutoRotation, and none of these deals with the clock. The clock belongs to the same record (1,3) as those values, yet the page offers only OpenDateTimeDialog for it. That dialog can write as well as show: its "Sync with PC" writes the PC's clock at once. Somebody who only wants to know whether the camera's date is right shouldn't have to go there.

A tooltip on the SetClock button is the lightest place for the value. The page's layout comes from a fixed control table, so a visible label would need a new entry there and room beside the button. Changing the button's caption is worse, because the caption is a translated text that ShowTemplateTexts sets again on each refresh. The tooltip takes no space and leaves the caption alone. It also has a side effect I accept: Qt normally offers a tooltip as the accessible description of a widget that has none, so a screen reader will probably read the clock too.

The text can be built from what the program already has. FormatDateText writes a time value's date in a given DateOrder, and DateOrderOfLanguage gives the order for a language name, so the tooltip writes dates in the same form as the dialog's helper does. That form begins with a space, which makes sense in an edit box but not in a tooltip, so I trim it. The time comes from breakDownLocalTime and a QTime printed with a fixed HH:mm:ss format, which doesn't depend on the desktop's locale. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Take a card whose clock is 4 July 2014, 09:05:30 local time. Today the page gives SetClock no tooltip in ShowValues or RefreshTexts, so hovering tells the user nothing. With the new code and English as the current language, the tooltip is "07 - 04 - 2014 09:05:30". With French as the current language the day comes first, and it is "04 - 07 - 2014 09:05:30".

Clock() raises TimeConversionError for a clock that no time value can hold, so the text must not ask for it blindly. I check HasClock first and return an empty string when it is false, and I do the same if the value can't be broken down into local time. Setting an empty tooltip also removes an earlier one, so a clock that becomes unreadable doesn't leave an old date behind once the page refreshes. A blank clock is different: the record reader turns it into 1 January 1971, 12:00:00, and the tooltip shows that value, since it is what the model holds.

The tooltip has to be renewed at three moments. ShowValues covers a change in the held values. RefreshTexts covers a language switch, because the order of the date's parts depends on CurrentLanguageName; the main window's link says windows are shown in a language once it is the current one, so the name should already be right by then. The third moment is the return from dialog.exec().

That last call may look redundant, since the model probably emits generalChanged when it writes the clock. But the clock isn't a field of GeneralSettings, and I would still have to check that a change of the clock alone raises the signal. Renewing the tooltip after the dialog closes costs one assignment and makes the result independent of that detail. If the user closes with Back, the same text is simply set again.

A test should build the page over a card with a known clock and compare the SetClock button's toolTip() in English and, after a switch and RefreshTexts, in a day-first and a year-first language. It should also write a new clock through the model, emit generalChanged and expect the new text. A card with an impossible month should give an empty tooltip without an exception, both before and after RefreshTexts. The button's caption should stay the translated one throughout.

@@ -21,8 +21,33 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QTime>
+
+#include <optional>
 
 namespace {
+// The camera clock as the card holds it: the date in the current language's order, then the time
+// to the second. Empty for a clock no time value can hold.
+QString CameraClockText(const SettingsModel& settings) {
+    if (!settings.HasClock())
+        return {};
+    const platform::TimeValue clock = settings.Clock();
+    const std::optional<platform::LocalTimeFields> fields = platform::breakDownLocalTime(clock);
+    if (!fields)
+        return {};
+    // The date text starts with a space, meant for the clock dialog's edit box.
+    const QString date =
+        QString::fromStdString(FormatDateText(clock, DateOrderOfLanguage(CurrentLanguageName())))
+            .trimmed();
+    const QTime time(fields->hour, fields->minute, fields->second);
+    return date + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Lets the user read the camera clock under the pointer, without opening the clock dialog.
+void ShowClockTip(SkinnedButton& setClock, const SettingsModel& settings) {
+    setClock.setToolTip(CameraClockText(settings));
+}
+
 constexpr int autoFrequency = 3;
 
 QWidget* OwnButton(const platform::ControlTemplate& control, QWidget* page) {
@@ -93,6 +118,7 @@
     ShowFrequency();
     ShowAutoPowerOff();
     ShowAutoRotation();
+    ShowClockTip(Button("SetClock"), model);
 }
 
 void GeneralPage::ShowTvType() {
@@ -148,6 +174,8 @@
     languageList->setAccessibleName(
         QString::fromStdString(ControlText(form, dialogs::GeneralPage::LanguageLabel)));
     languageList->setAccessibleDescription(languageList->accessibleName());
+    // The order of the date's parts follows the language.
+    ShowClockTip(Button("SetClock"), model);
     ShowTvType();
 }
 
@@ -156,6 +184,8 @@
     Veil veil;
     DateTimeDialog dialog(model);
     dialog.exec();
+    // The clock is no part of the general settings, so it is shown again whatever they did.
+    ShowClockTip(Button("SetClock"), model);
 }
 
 void GeneralPage::RequestCardFormat() {
